Searches in the position grid do work that cannot change their answer. Looking up the last added position that matches a query goes on through the rest of a cell's list after the match is already found. Both the first and the last search also look into neighbouring cells for coordinates so large that single precision cannot hold two different values within the tolerance. Please have the searches skip this work, since the compiler runs them for many corners of a model. The numbers they return must stay exactly as they are, including for queries near a cell boundary.

The work that a search does comes from two places in `ForEachSame`. It first takes the box of half-width `kReach` around the query and looks up each cell that the box touches. In each cell that exists, it then follows `next_` from the head to `kEndOfCell`, and it tests each number on the way with `SamePosition`. Both parts do more than the answer needs in certain cases, and both can be trimmed without touching what counts as the same position.

The list walk is wasteful for `FindLast`. `Add` puts each new number at the head of its cell's list and links it to the previous head, so the numbers fall strictly from the head onwards. The first match in a cell is therefore the largest match in that cell, and nothing after it can win. The present `FindLast` still receives each later match through its lambda and rejects it with `n > last`. The comparison is right, but it comes after the position test has already been paid for.

As an example, take a grid where (1, 2, 3) is added three times, as numbers 0, 1 and 2, and call `FindLast` with (1, 2, 3). Today the walk visits 2, 1 and 0, runs `SamePosition` on all three, and returns 2. With the bound in the loop condition, number 2 matches and `last` becomes 2. The next number is 1, which is not greater than `last`, so the loop ends after one position test and the result is still 2.

The same condition helps across cells. When an earlier cell has already given a match, a later cell whose head is not greater than `last` is left without a single position test, because all its numbers are at most the head. Comparing with `last` is better than a plain `break` after the first match for this reason: a `break` would end the walk in one cell, but it would still test positions in the next cell that cannot win. The check against `kEndOfCell` has to stay, because that marker is the largest 32-bit value and would otherwise pass as greater than `last`.

The second waste concerns large coordinates. `SamePosition` requires each axis to differ by less than 0.00001. From 256 upwards, a single-precision value is at least 1 / 65536, about 1.53e-5, away from its nearest neighbour on either side, and the same holds for negative values. Two coordinates of that size can pass the test only when they are equal, and equal coordinates give the same `CellNumber`. Looking at a neighbouring cell along that axis is therefore pointless.

This shows for a query at (300, 300, 300). Each coordinate is a whole number of cells, so 300 lies on the lower boundary of cell 9830400, and subtracting `kReach` lands in cell 9830399. The present code gets two cells per axis and does eight lookups in `heads_`. With no reach from 256 on, `low` and `high` are both 9830400 on each axis, and there is one lookup. A position stored at exactly 300 on each axis is in that cell, so the search still finds it.

I choose 256 as the threshold because it is safe on both sides. At exactly 256 the next smaller value is still 1 / 65536 away, which is more than the tolerance. At 128 the next smaller value is only about 7.6e-6 away, so 128 itself can match a different coordinate and must keep its reach. The decision is made per axis, so a position with one large coordinate keeps the normal reach on its small ones. The box also stays as it is for small coordinates on a cell boundary, because there a match can really lie in the neighbouring cell.

`FindLast` now needs its own walk, since the visitor in `ForEachSame` is meant to receive each match and `FindFirst` depends on that. The smallest match sits towards the end of a list, so `FindFirst` has to follow the list through. I prefer not to give the visitor a return value that stops the walk, because that would change what `ForEachSame` promises. Instead, the enumeration of cells goes into a file-local template that both walks share, so the reach rule is in one place. The `Findable` test has to be repeated in `FindLast`, because converting a not-a-number to a cell number is not valid.

The order of a cell's list now matters for correctness and not just for speed, so `Add` should say so in a comment. Anyone who later links new numbers at the tail would otherwise break `FindLast` silently. Callers need no change: the frame normals code uses `FindLast` on welded positions, and the edge neighbour code uses `FindFirst`. The gain from the shorter list walk depends on how many positions share a cell, which is probably few for welded geometry, while the single lookup helps both searches.

A test should compare `FindFirst` and `FindLast` with a plain walk over the list. It should include repeated positions, matches spread over two neighbouring cells with the larger number in either one, and coordinates at 128, just below 256, at 256 and at their negatives. Mixed cases, with one large axis and two axes on a cell boundary, are worth having too. Not-a-number queries should still give `kNone` from both searches, and so should an empty grid.

@@ -15,11 +15,34 @@
 // tolerance, for the rounding of the single-precision differences, and narrower than a cell, so most
 // queries look at one cell and none at more than two along an axis.
 constexpr double kReach = 1.5e-5;
+// From this size on, with either sign, neighbouring single-precision values lie at least 1 / 65536 (about
+// 1.53e-5, half a cell) apart, more than the tolerance: only an equal coordinate is the same, and it lies
+// in the same cell. Along such an axis the box has no width.
+constexpr double kCoarseFrom = 256.0;
 
 constexpr std::uint32_t kEndOfCell = std::numeric_limits<std::uint32_t>::max();
 
 std::int64_t CellNumber(double v) {
   return static_cast<std::int64_t>(std::clamp(std::floor(v * kCellsPerUnit), -kCellLimit, kCellLimit));
+}
+
+// The first and last cell number that the box around a query touches along one axis.
+struct CellRange {
+  std::int64_t low, high;
+};
+
+CellRange CellsInReach(double v) {
+  const double reach = std::fabs(v) < kCoarseFrom ? kReach : 0.0;
+  return {CellNumber(v - reach), CellNumber(v + reach)};
+}
+
+// Calls f(x, y, z) with the numbers of every cell that the box around p touches; p must be finite.
+template <class F>
+void ForEachCellInReach(const CVector3D& p, F&& f) {
+  const CellRange xs = CellsInReach(p.x), ys = CellsInReach(p.y), zs = CellsInReach(p.z);
+  for (std::int64_t cx = xs.low; cx <= xs.high; ++cx)
+    for (std::int64_t cy = ys.low; cy <= ys.high; ++cy)
+      for (std::int64_t cz = zs.low; cz <= zs.high; ++cz) f(cx, cy, cz);
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     next_.push_back(kEndOfCell);
     return;
   }
+  // The new number becomes the head of its cell's list, so the numbers fall along every list: FindLast
+  // relies on this order.
   auto [head, inserted] = heads_.try_emplace(CellOf(p), number);
   next_.push_back(inserted ? kEndOfCell : head->second);
   head->second = number;
@@ -64,17 +89,12 @@
 template <class F>
 void CPositionGrid::ForEachSame(const CVector3D& p, F&& f) const {
   if (!Findable(p) || heads_.empty()) return;
-  const double x = p.x, y = p.y, z = p.z;
-  const Cell low{CellNumber(x - kReach), CellNumber(y - kReach), CellNumber(z - kReach)};
-  const Cell high{CellNumber(x + kReach), CellNumber(y + kReach), CellNumber(z + kReach)};
-  for (std::int64_t cx = low.x; cx <= high.x; ++cx)
-    for (std::int64_t cy = low.y; cy <= high.y; ++cy)
-      for (std::int64_t cz = low.z; cz <= high.z; ++cz) {
-        const auto head = heads_.find(Cell{cx, cy, cz});
-        if (head == heads_.end()) continue;
-        for (std::uint32_t n = head->second; n != kEndOfCell; n = next_[n])
-          if (SamePosition(positions_[n], p)) f(n);
-      }
+  ForEachCellInReach(p, [&](std::int64_t cx, std::int64_t cy, std::int64_t cz) {
+    const auto head = heads_.find(Cell{cx, cy, cz});
+    if (head == heads_.end()) return;
+    for (std::uint32_t n = head->second; n != kEndOfCell; n = next_[n])
+      if (SamePosition(positions_[n], p)) f(n);
+  });
 }
 
 std::int64_t CPositionGrid::FindFirst(const CVector3D& p) const {
@@ -87,8 +107,13 @@
 
 std::int64_t CPositionGrid::FindLast(const CVector3D& p) const {
   std::int64_t last = kNone;
-  ForEachSame(p, [&](std::uint32_t n) {
-    if (static_cast<std::int64_t>(n) > last) last = n;
+  if (!Findable(p) || heads_.empty()) return last;
+  ForEachCellInReach(p, [&](std::int64_t cx, std::int64_t cy, std::int64_t cz) {
+    const auto head = heads_.find(Cell{cx, cy, cz});
+    if (head == heads_.end()) return;
+    // The numbers fall along the list: from the first that is not above the best so far, none can win.
+    for (std::uint32_t n = head->second; n != kEndOfCell && static_cast<std::int64_t>(n) > last; n = next_[n])
+      if (SamePosition(positions_[n], p)) last = n;
   });
   return last;
 }
